The maker's text code describes the same thing twice. The wizard texts and the volume size labels each have their own row type with a Japanese and an English column, and each picks the column with its own conditional. The check on the wizard texts also compares only the count, so a slot listed twice while another is missing still compiles and leaves an empty text. Please have the row layout and the language choice written once for both tables, and make a repeated slot or size name fail the build. Callers must get the same texts and labels as today.

There are two lists of bilingual strings here, and they have the same shape. Pair holds a MakerText index and then japanese and english. Medium holds a name and then japanese and english. The only real difference is the type of the first member, which is an enum value in one and a std::string_view in the other. Two declarations for one layout mean that any change to how a bilingual row works has to be made twice.

The choice of language is duplicated as well, and the two copies do not even look alike. The function table() takes Japanese as a template argument and tests it inside its loop, while mediumLabel takes an ordinary bool and tests it in its return statement. Both are the same conditional over the same two columns. A swapped column in either place would compile without complaint, because both columns are string views.

The third weakness is written down in the comment above the static_assert. The assertion compares std::size(kTexts) with kMakerTextCount and nothing else. If one index appears twice while another is absent, the count still matches. The absent slot then keeps the empty view it got from value-initialization, in both languages.

Take a concrete mistake: somebody copies the kMake row, changes the strings to those of kFileHeading, and forgets to change the index. The number of rows is still right, so the present assertion passes. The loop writes slot kMake twice and the later row wins, so the Make button gets the heading's text, and the slot for kFileHeading is empty. The maker's tests do check that no slot is empty, so they would notice, but only when they run.

I want one row type for both tables, so I make it a template on the key. Row<MakerText> serves kTexts and Row<std::string_view> serves kMedia. It stays a flat aggregate with the key first and the two columns after it, which is exactly the order that Pair and Medium have. The existing rows, such as the one for kTitle or the one for "cd", therefore initialize it just as they are written, and no string has to be touched.

I considered a nested struct that holds only the two strings, with a key placed beside it. It reads well, but each row would then depend on brace elision or need an extra pair of braces. The first can trigger missing-braces warnings in some compilers, and the second would mean rewriting the whole list of texts for no gain. The template avoids both problems.

The language choice becomes a member function of Row, called in(), which takes a bool and returns one column. Its parameter is named inJapanese so that it does not shadow the japanese member. The table builder and mediumLabel both call it, so the conditional exists in one place. I keep the bool instead of introducing a language enum, because mediumLabel already takes a bool and its signature has to stay as it is.

With a common row type, one check can serve both tables. I add a constexpr function, keysDiffer, that compares each pair of keys and returns false on the first match. For kTexts it complements the count: as many rows as slots, with no slot named twice, leaves no slot without a row. In the kMake example above, the count still matches, but keysDiffer(kTexts) is false and compilation stops there.

The same check is useful for kMedia, for a different reason. The function mediumLabel returns at the first matching name, so a second row with the name "email" would never be reached, and its label would be silently ignored. Asserting that the names differ turns that into a build error too. I do not require any particular number of media rows, because a name that the table lacks is a supported case that yields an empty label.

Comparing every pair is quadratic, but both tables are short and the work happens only during compilation. A seen-flags array would be linear for the enum keys, yet it cannot work for string keys, so it would bring back two versions of one idea. Sorting would add code for no benefit at this size.

The function table() no longer needs to be a template once the choice lives in the row. It becomes a plain constexpr function with a bool parameter, and its two results become constants, kJapaneseTexts and kEnglishTexts. The language already has the pieces this needs in C++17, which std::string_view and the message-free static_assert imply: the mutable operator[] of std::array and the assignment of a string view are both constexpr. A further benefit is that a row keyed with kMakerTextCount itself would index past the array during constant evaluation, which is a compile error.

That makes the function-local statics in japaneseTexts and englishTexts unnecessary. Each accessor simply returns its constant, and nothing is built on the first call. The maker keeps the address of the returned table in wizard.texts, so the reference must stay valid for the life of the program. A namespace-scope constant has static storage duration, as the local static does, and its views still point into string literals.

For callers the results are identical. With the present code, mediumLabel("dvd-dl", false) gives "Dual-layer DVD (8.5 GB)" and mediumLabel("cd", true) gives "CD-R (700 MB)", and the new code returns the same two labels through in(). A call with "CD" gives an empty view before and after, because the comparison remains exact and case-sensitive. Slot kMake is still "作成(&M)" in the Japanese table and "&Make" in the English one.

Several comments have to move with the code: the one on the assertion that admits the gap, the one that explains the template argument, the one that speaks of an index, and those that describe building on first use. As for tests, the existing ones already pin the runtime side, namely that every slot is filled, that placeholders agree between the languages, and that known size names have labels. The new guarantees are static assertions, so compiling the file is itself the test for them. I see no need for a further runtime case.

@@ -4,18 +4,35 @@
 namespace zrk::maker {
 namespace {
 
-// One text in both languages, tagged with the MakerText slot it fills.
-struct Pair {
-    MakerText index;
+// One text in both languages, under the key that finds it: the MakerText slot it fills in kTexts,
+// or the name of a volume size in kMedia.
+template <typename Key>
+struct Row {
+    Key key;
     std::string_view japanese, english;
+
+    // The one place that chooses between the two columns.
+    constexpr std::string_view in(bool inJapanese) const {
+        return inJapanese ? japanese : english;
+    }
 };
 
-// Entries may appear in any order, because table() places each one by its index. & marks the
+// Whether every row of a table has a key of its own. It compares each pair of rows, which is cheap
+// enough for tables this short, and it runs only in static_assert.
+template <typename Key, size_t N>
+constexpr bool keysDiffer(const Row<Key> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Entries may appear in any order, because table() places each one by its key. & marks the
 // letter of a control's keyboard shortcut. The %s and %u placeholders must match what the caller
 // passes in count and order: kPreviewTooManyForRecovery takes the volume count, then the recovery
 // file count, as planProblem passes them. The limits quoted in kPreviewBadParts and
 // kPreviewTooMany match the six-digit check in planVolumes and kMostVolumes.
-constexpr Pair kTexts[] = {
+constexpr Row<MakerText> kTexts[] = {
     {kTitle, "ZRK Maker", "ZRK Maker"},
     {kMake, "作成(&M)", "&Make"},
     {kFileHeading, "分割するファイルを選んでください。", "Choose the file to split."},
@@ -97,28 +114,27 @@
     {kOpenFolder, "フォルダを開く(&O)", "&Open folder"},
     {kMakeFailed, "アーカイブを作成できませんでした。", "The archive could not be made."},
 };
-// Checks the count only. An index listed twice while another is missing still passes, and the
-// missing slot then stays an empty view in both tables.
+// As many rows as slots, and no slot named twice: together these leave no slot without a row.
 static_assert(std::size(kTexts) == kMakerTextCount);
+static_assert(keysDiffer(kTexts));
 
-// Builds one language's table. Japanese is a template argument, so each instantiation always picks
-// the same column.
-template <bool Japanese>
-MakerTexts table() {
-    // Value-initialized, so any slot that no entry names is an empty view.
+// Builds one language's table, at compile time for the two constants below.
+constexpr MakerTexts table(bool japanese) {
+    // Starts as empty views; the checks above make sure that the loop fills every slot.
     MakerTexts texts{};
     // The views point into the string literals of kTexts, which last for the whole program, so the
     // returned table's views stay valid.
-    for (const Pair& pair : kTexts) texts[pair.index] = Japanese ? pair.japanese : pair.english;
+    for (const Row<MakerText>& row : kTexts) texts[row.key] = row.in(japanese);
     return texts;
 }
 
-// A size name with its label in each language.
-struct Medium {
-    std::string_view name, japanese, english;
-};
-// Looked up by name alone. A size name not listed here gets an empty label from mediumLabel.
-constexpr Medium kMedia[] = {
+// Being constants, they also turn a key past the last slot into a compile error.
+constexpr MakerTexts kJapaneseTexts = table(true);
+constexpr MakerTexts kEnglishTexts = table(false);
+
+// The label of each volume size, under the size's name. A size name not listed here gets an empty
+// label from mediumLabel.
+constexpr Row<std::string_view> kMedia[] = {
     {"fat32", "FAT32 ドライブ (4 GiB - 1 バイト)", "FAT32 drive (4 GiB - 1 byte)"},
     {"cd", "CD-R (700 MB)", "CD-R (700 MB)"},
     {"dvd", "DVD (4.7 GB)", "DVD (4.7 GB)"},
@@ -126,26 +142,26 @@
     {"bd", "Blu-ray (25 GB)", "Blu-ray disc (25 GB)"},
     {"email", "メール添付 (25 MB)", "E-mail attachment (25 MB)"},
 };
+// mediumLabel stops at the first match, so the second row of a repeated name would never be used.
+static_assert(keysDiffer(kMedia));
 
 } // namespace
 
 const MakerTexts& japaneseTexts() {
-    // Built once on first use; every later call returns the same table.
-    static const MakerTexts texts = table<true>();
-    return texts;
+    // A compile-time constant, so every call returns the same table and none has to build it.
+    return kJapaneseTexts;
 }
 
 const MakerTexts& englishTexts() {
     // The same as japaneseTexts, filled from the English column.
-    static const MakerTexts texts = table<false>();
-    return texts;
+    return kEnglishTexts;
 }
 
 // A linear search over the media table. The comparison is exact, so the case of the name must
 // match.
 std::string_view mediumLabel(std::string_view name, bool japanese) {
-    for (const Medium& medium : kMedia)
-        if (medium.name == name) return japanese ? medium.japanese : medium.english;
+    for (const Row<std::string_view>& medium : kMedia)
+        if (medium.key == name) return medium.in(japanese);
     return {};
 }
 
